The image sampling and noise code in the canvas source repeats the same arithmetic in several places. Splitting a coordinate into a cell and a remainder, blending four corner values, and summing weighted octaves are each spelled out separately for the pixel lookup, the 2D noise and the 3D noise. A correction to one copy can easily miss the others, and the two octave sums could drift apart unnoticed. Please make these functions share that arithmetic. Signatures and computed values must stay as they are, because the generated media has to come out the same on each run.

Three pieces of arithmetic are repeated across Canvas::Sample, ValueNoise, ValueNoise3, Fbm and Fbm3. The first splits a coordinate into an integer index and a fractional offset. The second is the nested Mix that blends four corners, first in x and then in y. The third is the octave loop, which starts at weight 0.5, halves the weight each time and adds 101 to the seed per octave.

The nested Mix appears four times: once in Sample, once in ValueNoise, and twice in ValueNoise3, for the near and far z sides of the cell. The copies in ValueNoise3 differ only in the last argument of at, which is 0 in a and 1 in b. With eight corner reads spread over two dense lines, a swapped index would still compile and would still produce plausible noise. That makes this kind of mistake hard to notice by eye.

Fbm and Fbm3 have the same problem on a larger scale. Their loops agree on the starting weight, the halving and the seed step, and differ only in which noise function they call and which variables they double. The comment explaining the seed step and the weights sits only in Fbm, so a reader of Fbm3 has to guess that the same reasons apply there.

I want one small helper for each of the three pieces. Split returns a Cell holding index and offset, Bilinear blends four corners, and SumOctaves owns the weights and the seeds. Split and Bilinear have to come before Sample, so they go in an anonymous namespace near the top. SumOctaves is only needed by the noise functions and joins the existing anonymous namespace just before ValueNoise. Keeping all of this internal means the header does not change.

Bilinear has to be a template, because Sample blends Colour values while the noise blends floats. Mix already has an overload for each type, so the same body serves both. I considered interpolating each Colour channel separately through a float version, but that would add code to Sample and discard the overload that already does the job.

Split uses std::floor, as the noise functions do now, whereas Sample currently truncates with a cast. The two agree there, because Sample clamps u and v to at least 0 before splitting them. For a canvas two pixels wide and u = 1.0, the clamped value is 0.5. Today that gives x0 = 0 and fx = 0.5, with x1 = 1. Split gives index 0 and offset 0.5, so the same two columns are read with the same weight, and the existing comment with this example stays true.

The opposite choice, truncation everywhere, would break the noise on the negative side. Take x = -0.25 with a period of 4 in ValueNoise. Today floor gives -1, the offset is 0.75, and the corner indices -1 and 0 wrap to 3 and 0. Split returns the same -1 and 0.75, so the corners are unchanged. A cast would give index 0 and offset -0.25, which is a different cell and a position outside it. The reflection map code probably passes negative coordinates to Fbm, since it scales direction components, so this case matters in practice.

For the octaves, the helper takes a callable that receives the octave seed, returns that octave's value and then doubles the captured coordinates. I thought about passing a scale factor instead, but Fbm also doubles an integer period. An integer scale would overflow at high octave counts even when the period is 0, where repeated doubling today stays at 0. Letting the callable keep the existing doublings avoids that difference. The price is a lambda with side effects, so the comment on SumOctaves has to state that contract.

As an example, take Fbm at x = 0.75, y = 0.5 with 3 octaves, period 4 and seed 10. The present loop evaluates the noise at (0.75, 0.5) with period 4 and seed 10, then at (1.5, 1) with period 8 and seed 111, and then at (3, 2) with period 16 and seed 212. The weights are 0.5, 0.25 and 0.125. With SumOctaves the same three calls happen in the same order with the same weights, because the callable doubles its variables only after taking its value. With zero octaves both forms return 0.

One language detail affects the style. Sample already relies on std::clamp, so C++17 is available and structured bindings let it keep the names x0, fx, y0 and fy. In the noise functions the index is used inside the at lambda, and C++17 does not allow a lambda to capture a structured binding. There I keep named Cell variables instead, so that the code does not depend on a compiler extension or a later standard.

ValueNoise3 ends up with a layer lambda that blends one z side, followed by a single Mix between layer(0) and layer(1). The corner reads are pure, so it does not matter in which order the compiler evaluates the arguments to Bilinear. The operations on each value are written in the same order as before. If the build lets the compiler fuse multiplications and additions, inlining could in principle affect the last bit, so comparing generated images before and after is still worthwhile.

A test should pin exact values rather than ranges. For Sample, it should cover a fractional position in both axes and a position beyond the last column and row, on a canvas whose pixels all differ, so that swapped corners show up. For the noise, it should cover negative coordinates, a tiling period, and the 3D function at a point with different fractions in x, y and z. For both octave sums, comparing against a hand-written sum of weighted noise calls with seeds 101 apart would catch a change to the weights, the seeds or the doubling.

@@ -8,6 +8,28 @@
 #include "canvas.h"
 
 #include <algorithm>
+
+namespace {
+// The whole cell a coordinate falls in and its position inside that cell. For -0.25 the index is
+// -1 and the offset is 0.75.
+struct Cell {
+    int index;
+    float offset;
+};
+
+Cell Split(float v)
+{
+    const float base = std::floor(v);
+    return {static_cast<int>(base), v - base};
+}
+
+// Blends the four corner values of a cell. The first digit of each name is the x side and the
+// second is the y side.
+template <typename T> T Bilinear(T c00, T c10, T c01, T c11, float tx, float ty)
+{
+    return Mix(Mix(c00, c10, tx), Mix(c01, c11, tx), ty);
+}
+} // namespace
 
 Colour Over(Colour dst, Colour src, float coverage)
 {
@@ -39,11 +61,11 @@
     // result is x0 = 0, x1 = 1 and fx = 0.5. Clamping repeats the edge pixels.
     u = std::clamp(u - 0.5f, 0.0f, static_cast<float>(width - 1));
     v = std::clamp(v - 0.5f, 0.0f, static_cast<float>(height - 1));
-    const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
+    const auto [x0, fx] = Split(u);
+    const auto [y0, fy] = Split(v);
     // In the last column or row both taps read the same pixel.
     const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-    const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
-    return Mix(Mix(At(x0, y0), At(x1, y0), fx), Mix(At(x0, y1), At(x1, y1), fx), fy);
+    return Bilinear(At(x0, y0), At(x1, y0), At(x0, y1), At(x1, y1), fx, fy);
 }
 
 std::vector<uint8_t> Canvas::Bytes(int channels) const
@@ -130,58 +152,64 @@
     i %= period;
     return i < 0 ? i + period : i;
 }
+
+// Sums octaves of noise. The weights 0.5, 0.25 and so on keep |sum| below 1, and each octave uses
+// a different seed so octaves do not share lattice values. next(octaveSeed) returns the value of
+// one octave and then doubles the caller's coordinates for the following one.
+template <typename Next> float SumOctaves(int octaves, uint32_t seed, Next next)
+{
+    float sum = 0, weight = 0.5f;
+    for (int o = 0; o < octaves; ++o) {
+        sum += weight * next(seed + static_cast<uint32_t>(o) * 101u);
+        weight *= 0.5f;
+    }
+    return sum;
+}
 } // namespace
 
 float ValueNoise(float x, float y, int period, uint32_t seed)
 {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = Fade(x - fx), ty = Fade(y - fy);
+    const Cell cx = Split(x), cy = Split(y);
     // Wrapping the corner indices makes cell period-1 blend into cell 0, so the noise tiles. A
     // period of 0 leaves the indices unwrapped.
-    auto at = [&](int i, int j) { return Lattice(Wrap(ix + i, period), Wrap(iy + j, period), 0, seed); };
-    return Mix(Mix(at(0, 0), at(1, 0), tx), Mix(at(0, 1), at(1, 1), tx), ty);
+    auto at = [&](int i, int j) {
+        return Lattice(Wrap(cx.index + i, period), Wrap(cy.index + j, period), 0, seed);
+    };
+    return Bilinear(at(0, 0), at(1, 0), at(0, 1), at(1, 1), Fade(cx.offset), Fade(cy.offset));
 }
 
 float Fbm(float x, float y, int octaves, int period, uint32_t seed)
 {
-    float sum = 0, weight = 0.5f;
-    for (int o = 0; o < octaves; ++o) {
-        // Each octave uses a different seed so octaves do not share lattice values. The period
-        // doubles along with the frequency, so the sum still tiles. The weights 0.5, 0.25 and so
-        // on keep |sum| below 1.
-        sum += weight * ValueNoise(x, y, period, seed + static_cast<uint32_t>(o) * 101u);
+    return SumOctaves(octaves, seed, [&](uint32_t octaveSeed) {
+        const float value = ValueNoise(x, y, period, octaveSeed);
+        // The period doubles along with the frequency, so the sum still tiles.
         x *= 2;
         y *= 2;
         period *= 2;
-        weight *= 0.5f;
-    }
-    return sum;
+        return value;
+    });
 }
 
 float ValueNoise3(float x, float y, float z, uint32_t seed)
 {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const float tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
+    const Cell cx = Split(x), cy = Split(y), cz = Split(z);
+    const float tx = Fade(cx.offset), ty = Fade(cy.offset);
     // The lattice is not wrapped here, so the 3D noise does not tile.
-    auto at = [&](int i, int j, int k) { return Lattice(ix + i, iy + j, iz + k, seed); };
-    const float a = Mix(Mix(at(0, 0, 0), at(1, 0, 0), tx), Mix(at(0, 1, 0), at(1, 1, 0), tx), ty);
-    const float b = Mix(Mix(at(0, 0, 1), at(1, 0, 1), tx), Mix(at(0, 1, 1), at(1, 1, 1), tx), ty);
-    return Mix(a, b, tz);
+    auto at = [&](int i, int j, int k) { return Lattice(cx.index + i, cy.index + j, cz.index + k, seed); };
+    // One z side of the cell, blended in x and y.
+    auto layer = [&](int k) { return Bilinear(at(0, 0, k), at(1, 0, k), at(0, 1, k), at(1, 1, k), tx, ty); };
+    return Mix(layer(0), layer(1), Fade(cz.offset));
 }
 
 float Fbm3(float x, float y, float z, int octaves, uint32_t seed)
 {
-    float sum = 0, weight = 0.5f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += weight * ValueNoise3(x, y, z, seed + static_cast<uint32_t>(o) * 101u);
+    return SumOctaves(octaves, seed, [&](uint32_t octaveSeed) {
+        const float value = ValueNoise3(x, y, z, octaveSeed);
         x *= 2;
         y *= 2;
         z *= 2;
-        weight *= 0.5f;
-    }
-    return sum;
+        return value;
+    });
 }
 
 Colour Hsv(float h, float s, float v)
